The updater's rule tests hold several inputs fixed. Versions are compared against a running version of 0.1.29 only, the manifest address is built with the clock at 42 only, and the manifest reader's required key, defaults and refusals are hardly covered. A mistake in reading the running version, a truncated clock value or a manifest accepted despite a bad size could go unnoticed. Please cover varied running versions, clock values beyond 32 bits, manifests that give little more than a version, and malformed manifests. The existing checks should stay as they are.

The version test reads each text with `version_parts` and then asks `is_newer_version(c.latest, "0.1.29")`. The second argument is a literal, so only the offered version ever varies. The header promises more than that: missing pieces count as 0, and the first differing piece decides, whichever side it stands on. I want cases where the running version is the unusual text.

This matters because the two sides can go wrong independently. If the function trimmed or stripped the leading "v" only on `latest`, the present assertions would probably still pass, since "0.1.29" needs no cleaning. With a running version of " V0.1.29\n" and an offered "0.1.30", the documented rules give {0, 1, 29} against {0, 1, 30}, so the expected answer is true. A running version of "0.1.29+1" against an offered "0.1.29" must give false, because the fourth piece is 1 on the running side and a missing 0 on the offered side.

The numeric comparison also deserves a pair in both directions. For "0.10.0" against "0.9.12" the second pieces are 10 and 9, so the offered version is newer, while a plain text comparison would say the opposite. With the two swapped the answer must be false. Under the present lines neither pair can be expressed, because `Case` carries no running version and the call names 0.1.29 itself.

I could add a `current` field to the existing cases, but that would repeat "0.1.29" on every row and blur a test whose point is the pair of parts and verdict for one text. A second test with its own small `Case` is easier to read, and it leaves the existing assertions untouched. The two versions go into the trace so that a failing row identifies itself.

The clock has the same problem. `with_env` sets `context.unix_seconds` to a lambda that always returns 42, so any address built from it can only end in "?t=42". A conversion through a 32-bit integer would leave 42 intact and therefore pass. The header describes the value as unsigned 64-bit whole seconds, and that width is worth pinning down.

The smallest way to vary it is a second parameter on `with_env` with a default of 42. Calls that pass only the map keep the clock they have today, and the lambda captures the given value instead of a constant. The alternative is to overwrite `unix_seconds` on the returned context in the new test, but then the helper would set a clock that the test immediately discards, and its comment would describe something that no longer holds there. The comment has to change in any case, because the clock no longer always stands at 42.

The new clock test uses an empty environment, so `update_base` falls back to `kDefaultUpdateBase` and the rest of the address is predictable. The values are 0, 4294967296 and 18446744073709551615. For 4294967296 the address must end in "?t=4294967296", whereas a value cut to 32 bits would end in "?t=0". The value 0 checks that an early clock is still written out and not dropped, and the largest value catches a signed conversion.

On the manifest side, the assertions next to `setup_sha256` cover `version`, `notes`, `setup_url`, `setup_sha256` and `portable_size`, but neither `published` nor `setup_size`. I expect an empty text and 0 there, and adding both completes the check on that manifest. These two values equal the defaults of `Manifest`, so they prove little alone, but they would reveal a value that ended up in the wrong field.

The defaults need their own test. The header says that `version` is required and that the other keys default to empty or 0, and that unknown keys are skipped whatever they hold. I therefore read three texts that should all give version "0.2": the bare object, the same object followed by a space and a newline, and one with an unknown `extra` key holding a nested object with an array and a null. Each must leave `notes`, `setup_url` and `portable_url` empty and both sizes at 0. The nested null is useful, because a null is refused under a known key but must be harmless inside an unknown one.

Refusals are the other half of that contract. The texts are an object without `version`, a `version` that is a number or null, a `version` given twice, a null `notes`, sizes written as -1, 1.5 and the text "1", and a stray "x" after the object. For `{"version":"0.2","setup_size":-1}` the reader must return an error, not a manifest whose unsigned size has wrapped round to a huge number. Repeating the same value for `version` is deliberate: the repetition itself is refused, even without a conflict.

I only assert that these reads fail, and I leave the wording of the errors alone. The header calls the message the reader's own description, with line and column for syntax errors, so fixing exact texts would tie the test to the JSON library. I also leave out a size one past the 64-bit maximum and an array at the top level. The header does not spell out either case, and how the reader treats them would still have to be checked before a test fixes it.

Everything stays within this test code. The functions under test keep their behaviour, and each new expectation follows from what their headers document. The checks need no new headers, because they use vectors, strings and gtest macros, whose headers the file already includes. The loops put the input into `SCOPED_TRACE`, as the existing ones do, so a failure names the offending version pair, clock value or manifest text.

@@ -47,16 +47,39 @@
   }
 }
 
+// Both sides vary here: the running version is read by the same rules as the offered one.
+TEST(VersionParts, NewerThanOtherRunningVersions) {
+  struct Case {
+    std::string latest;
+    std::string current;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"0.10.0", "0.9.12", true},
+      {"0.9.12", "0.10.0", false},
+      {"1.0", "0.9.9", true},
+      {"0.1.30", " V0.1.29\n", true},
+      {"0.1.29", "0.1.29.0", false},
+      {"0.1.29", "v0.1.29-beta", false},
+      {"0.1.29", "0.1.29+1", false},
+      {"0.1.1", "0.1.x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latest + " against " + c.current);
+    EXPECT_EQ(is_newer_version(c.latest, c.current), c.newer);
+  }
+}
+
 // Builds a context that reads the given map, kept by value, in place of the process environment.
-// The clock stands at 42, which makes the "?t=42" of the manifest address predictable.
-UpdateContext with_env(std::map<std::string, std::string> env) {
+// The clock stands at `now`, whose default makes the "?t=42" of the manifest address predictable.
+UpdateContext with_env(std::map<std::string, std::string> env, std::uint64_t now = 42) {
   UpdateContext context;
   context.env = [env](std::string_view name) -> std::optional<std::string> {
     const auto found = env.find(std::string(name));
     if (found == env.end()) return std::nullopt;
     return found->second;
   };
-  context.unix_seconds = [] { return std::uint64_t{42}; };
+  context.unix_seconds = [now] { return now; };
   return context;
 }
 
@@ -85,6 +108,16 @@
     if (c.value) env["VANTREL_UPDATE_BASE"] = *c.value;
     EXPECT_EQ(update_base(with_env(env)), c.base);
     EXPECT_EQ(manifest_url(with_env(env)), c.base + "/latest.json?t=42");
+  }
+}
+
+TEST(ManifestUrl, EndsWithTheClockInWholeSeconds) {
+  // 4294967296 no longer fits 32 bits; the last value is the largest 64-bit unsigned one.
+  const std::vector<std::uint64_t> clocks = {0, 4294967296ull, 18446744073709551615ull};
+  for (const std::uint64_t now : clocks) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(manifest_url(with_env({}, now)),
+              std::string(kDefaultUpdateBase) + "/latest.json?t=" + std::to_string(now));
   }
 }
 
@@ -143,7 +176,48 @@
   EXPECT_EQ(manifest->notes, "line\nnext");
   EXPECT_EQ(manifest->setup_url, " u ");
   EXPECT_EQ(manifest->setup_sha256, "AB");
+  EXPECT_TRUE(manifest->published.empty());
+  EXPECT_EQ(manifest->setup_size, 0u);
   EXPECT_EQ(manifest->portable_size, 18446744073709551615ull);
+}
+
+TEST(ManifestReader, OnlyTheVersionIsRequired) {
+  // Keys the reader does not know are skipped with whatever they hold, and white space may follow
+  // the object.
+  const std::vector<std::string> texts = {
+      R"({"version":"0.2"})",
+      "{\"version\":\"0.2\"} \n",
+      R"({"extra":{"a":[1,null]},"version":"0.2"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto manifest = read_manifest(text);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+    EXPECT_EQ(manifest->version, "0.2");
+    EXPECT_TRUE(manifest->notes.empty());
+    EXPECT_TRUE(manifest->setup_url.empty());
+    EXPECT_EQ(manifest->setup_size, 0u);
+    EXPECT_TRUE(manifest->portable_url.empty());
+    EXPECT_EQ(manifest->portable_size, 0u);
+  }
+}
+
+TEST(ManifestReader, RefusesMalformedManifests) {
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"version":2})",
+      R"({"version":null})",
+      R"({"version":"0.2","version":"0.2"})",
+      R"({"version":"0.2","notes":null})",
+      R"({"version":"0.2","setup_size":-1})",
+      R"({"version":"0.2","setup_size":1.5})",
+      R"({"version":"0.2","portable_size":"1"})",
+      R"({"version":"0.2"} x)",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_manifest(text).has_value());
+  }
 }
 
 TEST(ManifestReader, InvalidBytesAndMarksBeforeReading) {
